Returned values that hold a Qt list or map lose their content in the reply text. `CommandReply::valueText` documents arrays as `[a,b]` and dictionaries as `{key=value,...}`, yet a `QVariantList`, a typed list such as `QList<int>`, a `QVariantMap` or a `QVariantHash` comes out as an empty string, so the plug-in cannot tell a full container from no result. These values should use the documented bracket forms, nested ones included, and an empty container should show its brackets. Entries of a hash should appear in key order so the text is repeatable. Containers that already print correctly must keep their text.

`valueText` promises one text form per kind of D-Bus value: arrays as `[a,b]` and dictionaries as `{key=value,...}`. It keeps that promise for two representations of a container. A `QStringList` has its own case in the switch, and a `QDBusArgument` goes to `argumentText`, which opens the container and writes the brackets. A container held in any other Qt type passes every check and reaches `return value.toString()`.

That last line is the cause. The comment above it already says that `QVariant::toString` gives an empty string for types it cannot convert, and lists and maps are such types. Nothing fails or warns, so the container just disappears from the text. In a reply line the result field is then empty, which is also what a method without out arguments produces. The reader of that line cannot distinguish the two.

How often this occurs depends on where the value comes from. A container demarshalled from the bus probably arrives as a `QDBusArgument` in most cases, which explains why the gap is easy to miss. However, a `QDBusMessage` built in the same process keeps whatever `QVariant` it was given, and `valueText` is public and takes any `QVariant`. The documented form should depend on the value, not on which Qt type happens to carry it.

Take a `QVariantList` holding the int 1 and the bool true. At present `valueText` finds no case for it, none of the D-Bus wrapper checks match, and the result is an empty string. With the new check before the fallback, each element goes back through `valueText` and the result is `[1,true]`. A `QVariantMap` with `b` set to 2 and `a` set to the string `x` goes from an empty string to `{a=x,b=2}`.

For lists I test `canConvert<QVariantList>()` instead of adding a switch case for `QVariantList` alone. Qt answers true both for `QVariantList` itself and for sequential containers whose element type it knows, so `QList<int>` and a list of lists of doubles are covered by the same two lines. A separate `qMetaTypeId` comparison for each element type would be a list to maintain, and it would always be missing one. The check belongs after the `QDBusArgument` branch and right before the `toString` fallback, so the types handled above it keep their present path.

Maps get explicit cases for `QVariantMap` and `QVariantHash`. I do not use the same convertibility test there, because converting a typed map to `QVariantMap` turns each key into a `QString`, and a key such as an object path probably has no such conversion. Several entries could then collapse into one with an empty key, which would be wrong text instead of missing text. With `QVariantMap` and `QVariantHash` the keys are strings already, so that risk does not exist.

The hash needs one more step. `QVariantHash` iterates in an unspecified order, so printing it directly could give `{a=x,b=2}` in one run and `{b=2,a=x}` in the next. Copying the entries into a `QVariantMap` first puts them in key order and lets both types share one rendering function. The copy costs little for something that is about to become a single line of text.

The brackets and commas are currently spelled out in `argumentText` and again in the `QStringList` case. Writing them a third time for the Qt containers would invite the forms to drift apart. I therefore put the two bracket forms into small helpers, `arrayText` and `mapText`, and let the existing places call them too. They join the same items with the same characters, so the text of a `QStringList`, or of an array or map read from a `QDBusArgument`, stays as it is. The structure form has only one user and stays where it is.

Nesting follows from recursion, just as it does in `argumentText`. A map whose key `k` holds a `QVariantList` of 1.5 and an empty `QVariantList` gives `{k=[1.5,[]]}`. The empty inner list matters: joining no items gives an empty string between the brackets, so an empty container prints as `[]` or `{}` and differs from a missing value. A colon inside an element needs no care here, because the reply format already replaces it when the fields are composed. The comment at the top of the source has to mention the new walkers, and I include `QHash` and `QMap` directly, since the code now iterates over both.

A test should pin down `[1,true]` for the mixed list, `[1,2]` for a `QList<int>`, `{a=x,b=2}` for the same entries given once as a `QVariantMap` and once as a `QVariantHash`, the nested example, and both empty containers. It should also keep a `QStringList` of `a` and `b` at `[a,b]`, because that case now goes through a shared helper. One check through `forReply`, with a message that carries a `QVariantList`, would show that the list reaches the result field of the reply line.

@@ -2,9 +2,9 @@
  * Turns a parsed command line and the D-Bus message that answered it into one reply line. forReply
  * picks a result, error or no-reply form by the message type and hands the fields to compose,
  * which replaces colons with semicolons in each field before joining them with ":". valueText
- * renders each returned value by its Qt meta type. argumentText walks QDBusArgument containers and
- * calls valueText back for every element, so nested arrays, maps and structures come out as nested
- * bracketed text.
+ * renders each returned value by its Qt meta type. argumentText walks QDBusArgument containers, and
+ * variantListText and variantMapText walk Qt lists and maps. All of them call valueText back for
+ * every element, so nested arrays, maps and structures come out as nested bracketed text.
  */
 #include "commandreply.h"
 
@@ -15,7 +15,9 @@
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 
 namespace Guest {
 
@@ -25,6 +27,36 @@
 QString withoutColons(QString text)
 {
     return text.replace(QLatin1Char(':'), QLatin1Char(';'));
+}
+
+// The bracket forms are kept here so that a container reads the same whether it arrives as a
+// QDBusArgument or as a Qt list or map.
+QString arrayText(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString mapText(const QStringList &entries)
+{
+    return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A list holding 1 and true prints as "[1,true]", an empty one as "[]".
+QString variantListText(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &element : list)
+        items.append(CommandReply::valueText(element));
+    return arrayText(items);
+}
+
+// The entries come out in key order, which is the order a QVariantMap iterates in.
+QString variantMapText(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(it.key() + QLatin1Char('=') + CommandReply::valueText(it.value()));
+    return mapText(entries);
 }
 
 // Each container is opened, read element by element with asVariant until atEnd, then closed. The
@@ -39,7 +71,7 @@
         while (!argument.atEnd())
             items.append(CommandReply::valueText(argument.asVariant()));
         argument.endArray();
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        return arrayText(items);
     case QDBusArgument::MapType:
         argument.beginMap();
         while (!argument.atEnd()) {
@@ -52,7 +84,7 @@
             items.append(key + QLatin1Char('=') + value);
         }
         argument.endMap();
-        return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+        return mapText(items);
     case QDBusArgument::StructureType:
         argument.beginStructure();
         while (!argument.atEnd())
@@ -148,7 +180,17 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QStringList:
-        return QLatin1Char('[') + value.toStringList().join(QLatin1Char(',')) + QLatin1Char(']');
+        return arrayText(value.toStringList());
+    case QMetaType::QVariantMap:
+        return variantMapText(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries are sorted by key to keep the text repeatable.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return variantMapText(sorted);
+    }
     case QMetaType::QByteArray:
         // Only the length of a byte array is printed, for example "3 bytes".
         return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
@@ -165,6 +207,9 @@
         return QStringLiteral("file descriptor");
     if (type == qMetaTypeId<QDBusArgument>())
         return argumentText(value.value<QDBusArgument>());
+    // This holds for QVariantList itself and for typed lists such as QList<int>.
+    if (value.canConvert<QVariantList>())
+        return variantListText(value.value<QVariantList>());
     // Any other type falls back to QVariant::toString, which gives an empty string for types it
     // cannot convert.
     return value.toString();
